The circuit overview picture tells its four cables apart only by colour, so a reader cannot see from the drawing which one carries motor power and which serves the encoder. Each cable should carry a short Chinese name in its own colour, placed clear of the curves.

At present `cable` strokes a cubic curve twice, once in a darker shade and once in the colour itself, and then puts a plug at each end. Nothing in the picture says what the cable is for. That knowledge exists only in the comment above the four calls: controller to the user I/F connector, motor power to the terminal block, encoder to its connector, computer to the serial connector. The blue and the black cable both start at the motor, so they are the easiest to confuse.

I want the name to be part of drawing a cable, so `cable` takes a label and the point where the label's top centre goes, and passes them to `caption` with the cable's own `colour`. Four separate `caption` calls beside the existing ones would also work, but each would repeat a colour that could later drift from its cable. Working out the position from the curve is tempting, but the midpoint of the blue curve is about (193, 242) and that of the black one about (273, 266). Both probably fall on or close to the machines, where small text would be hard to read. Explicit points suit a drawing whose coordinates are all fixed by hand.

For the blue cable, the plug at (129, 190) covers y 185 to 195, and today there is no text above it. With the label's top at (129, 164) and a pixel size of 12, the three characters of 动力线 span roughly x 111 to 147 and should end above the plug. The black cable's plug at (186, 192) gets 编码器线 at the same height, roughly x 162 to 210, so the two names do not touch. The red name goes just under the start of its curve, and the green name under the computer end of its cable. These label points are in the shifted coordinates that the other points use, so only the red start point still needs `- lower`.

The curves, the plugs and the existing captions keep their coordinates. `caption` changes the painter's font and pen, but the next `cable` sets its own pen before stroking, and the later captions pass their own colour and size. A test could check that pixels in the blue cable's colour appear in the area above its motor plug, and likewise for the other three names. Any stored reference image of this picture still has to be checked, because the new text changes its pixels.

@@ -24,8 +24,10 @@
     p.drawText(QRectF(centreTop.x() - 150, centreTop.y(), 300, 80), Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
-// A cable: a thick coloured curve with a plug at each end.
-void cable(QPainter& p, const QColor& colour, QPointF from, QPointF c1, QPointF c2, QPointF to)
+// A cable: a thick coloured curve with a plug at each end, and its name in the same colour,
+// the top centre of the name at `labelTop`.
+void cable(QPainter& p, const QColor& colour, QPointF from, QPointF c1, QPointF c2, QPointF to,
+           QPointF labelTop, const QString& label)
 {
     QPainterPath path(from);
     path.cubicTo(c1, c2, to);
@@ -38,6 +40,7 @@
     p.setBrush(QColor(90, 90, 90));
     for (const QPointF& end : {from, to})
         p.drawRoundedRect(QRectF(end.x() - 5, end.y() - 5, 10, 10), 2, 2);
+    caption(p, labelTop, label, colour, 12);
 }
 
 void controller(QPainter& p)
@@ -189,10 +192,16 @@
     // it enters the connector from the side, clear of the display and the keys. Motor power to
     // the terminal block, encoder to its connector (from below, clear of the drive's face),
     // computer to the serial connector.
-    cable(p, redCable, QPointF(200, 60) - lower, {500, 24}, {462, 238}, {376, 238});
-    cable(p, blueCable, {129, 190}, {129, 150}, {240, 330}, {309, 308});
-    cable(p, blackCable, {186, 192}, {200, 150}, {340, 400}, {376, 288});
-    cable(p, greenCable, {458, 268}, {430, 268}, {440, 190}, {376, 191});
+    // The names stand on the white ground beside the cables: the motor's two above its sockets,
+    // the other two under the end where their cable leaves the controller or the computer.
+    cable(p, redCable, QPointF(200, 60) - lower, {500, 24}, {462, 238}, {376, 238},
+          {246, 46}, QString::fromUtf8("控制信号线"));
+    cable(p, blueCable, {129, 190}, {129, 150}, {240, 330}, {309, 308},
+          {129, 164}, QString::fromUtf8("动力线"));
+    cable(p, blackCable, {186, 192}, {200, 150}, {340, 400}, {376, 288},
+          {186, 164}, QString::fromUtf8("编码器线"));
+    cable(p, greenCable, {458, 268}, {430, 268}, {440, 190}, {376, 191},
+          {431, 275}, QString::fromUtf8("通讯线"));
 
     caption(p, {150, 318}, QString::fromUtf8("伺服电机"), Qt::black, 19);
     caption(p, {338, 342}, QString::fromUtf8("伺服驱动器"), Qt::black, 19);
